The check that a picture click sets exactly one model flag starts each model with a fresh program, so it cannot notice a flag left over from an earlier choice. Cover the operator who picks a model, goes Back and picks another: for each loadable model as the second choice, its own flag must be the one set. A leftover flag could make the loader treat the device as the wrong model.

The present check compares six flags, from es_serie_w to es_tr8200, with the code that was picked. The comment above that test says that each code gets a fresh rig so that no flag carries over. That isolation is right for a first pick, but it also means every flag starts at its declared value, kFalse. If choosing a model only raised its own flag and never lowered the previous one, all of these comparisons would still hold. The form's header says that raiseModelFlag raises the flag of a model and clears the others, and the second half of that sentence is what I want to pin down here.

Take code 1 as an example. Today the rig is new, es_serie_n becomes kTrue, which is -1, and es_serie_w is 0 whether or not anything clears it. In the new case code 0 is picked first, so es_serie_w is -1 on the way step. After Back and a pick of code 1, the test expects es_serie_w to be 0 and es_serie_n to be -1. A version that forgot to clear would leave es_serie_w at -1 and fail.

Both tests need the same six comparisons, so I move them into one helper, expectOnlyTheFlagOf, and let the existing test call it. Copying them would leave two lists to keep in step when a flag is added. The values expected of the first pick stay the same, and the failure message now also names the code. anyModelFlag is not enough for this purpose, because it can say that some flag is set but not which one, nor whether two are set together.

For the second picks I walk the seven loadable codes in a chain, where each second code becomes the first code of the next round, and the chain starts with 8 as the first code. That gives 8 then 0, 0 then 1, and so on up to 6 then 8, so each loadable code serves once as the first choice and once as the second without running every combination. The round 6 then 8 is the special one: both codes use es_tr8200, so the flag must still be set after the second pick. Codes 3 and 7 stay out because they start a tool and open a screen instead of leading to the way step. A fresh rig for each round keeps one failure from disturbing the next.

The flags are also checked just before Back is clicked, which proves that the first model's flag really was raised. Back itself probably does not matter to the result: whether it clears the flags or the second pick does, the operator must reach the way step with one model only. I therefore assert the state there and do not fix the moment of clearing. I also check modelo_elegido, so that a second click that did nothing cannot pass in the round 6 then 8, where the flags alone would look right.

@@ -47,6 +47,17 @@
     // stopWhen ends rig.run as soon as step zero shows again, so the callers' checks see what
     // EligeModelo left and nothing later.
     rig.stopWhen([f] { return onStepZero(f); }, "back on the model step");
+}
+
+// Of the six flags of loadable models, exactly the one of `code` is set. toFlag turns each
+// comparison into the form's flag type.
+void expectOnlyTheFlagOf(Firmcast* f, int code) {
+    EXPECT_EQ(f->es_serie_w, toFlag(code == 0)) << "code " << code;
+    EXPECT_EQ(f->es_serie_n, toFlag(code == 1)) << "code " << code;
+    EXPECT_EQ(f->es_serie_h, toFlag(code == 2)) << "code " << code;
+    EXPECT_EQ(f->es_matrix4000, toFlag(code == 4)) << "code " << code;
+    EXPECT_EQ(f->es_tr6100, toFlag(code == 5)) << "code " << code;
+    EXPECT_EQ(f->es_tr8200, toFlag(code == 6 || code == 8)) << "code " << code;
 }
 
 // Codes 3 (Serie_G, which starts a tool) and 7 (the visor, which opens its own screen) are left
@@ -65,14 +76,7 @@
         const PictureBox& chosen = f->pictureOf(code);
         EXPECT_EQ(f->modelo_elegido, code);
         EXPECT_EQ(f->paso_asistente, 1);
-        // toFlag turns each comparison into the form's flag type. For every code exactly the flag
-        // of its own model is expected to be set.
-        EXPECT_EQ(f->es_serie_w, toFlag(code == 0));
-        EXPECT_EQ(f->es_serie_n, toFlag(code == 1));
-        EXPECT_EQ(f->es_serie_h, toFlag(code == 2));
-        EXPECT_EQ(f->es_matrix4000, toFlag(code == 4));
-        EXPECT_EQ(f->es_tr6100, toFlag(code == 5));
-        EXPECT_EQ(f->es_tr8200, toFlag(code == 6 || code == 8));
+        expectOnlyTheFlagOf(f, code);
         EXPECT_EQ(chosen.backColor(), kColourHighlight);
         // On the way step the option frame and the three group frames are hidden, and
         // PictureVisualizar repeats the chosen picture's image, size and highlight.
@@ -112,6 +116,30 @@
     for (int code = 0; code < kCatalogueSize; ++code) {
         EXPECT_EQ(f->pictureOf(code).backColor(), code == 1 ? kColourHighlight : kColourWhite)
             << code;
+    }
+}
+
+// Each round picks one model, goes Back and picks the next, so the first model's flag has to go.
+// Only from code 6 to code 8 does the same flag, es_tr8200, stay set.
+TEST(ModelSelection, ASecondPickAfterBackLeavesOnlyItsOwnModelFlag) {
+    int first = 8;
+    for (int second : {0, 1, 2, 4, 5, 6, 8}) {
+        ScenarioRig rig;
+        Firmcast* f = &rig.form();
+        rig.script.when([f] { return onStepZero(f); }, "first pick",
+                        [&rig, first] { pickModel(rig, first); });
+        rig.script.when([f] { return f->frPuerto.reachable(); }, "Back",
+                        [&rig, f, first] {
+                            expectOnlyTheFlagOf(f, first);
+                            rig.click("cmdAtras");
+                        });
+        rig.script.when([f] { return onStepZero(f); }, "second pick",
+                        [&rig, second] { pickModel(rig, second); });
+        rig.stopWhen([f] { return f->frPuerto.reachable(); }, "way step");
+        rig.run("");
+        EXPECT_EQ(f->modelo_elegido, second);
+        expectOnlyTheFlagOf(f, second);
+        first = second;
     }
 }
 
